When the fax page benchmark fails, its message says too little to act on. A failed set-up reports only that the page was not stored, and any failure in the measured loop is reported as "a write fell short", whichever step went wrong. Worse, a read error on the spool file during the floor is not noticed, so the ratio is printed against a floor that did less work. A failure should stop the run at the step where it happens, and the message should name that step with its status or system error text.

The set-up joins `items.Add` and `PcxStoreItem` in one condition and answers both with "the page was not stored". Both functions return a status with a meaning: for `PcxStoreItem`, -3 means too little free space in the temporary folder or a file too large for a part, while -1 means the file could not be opened or read, or the part could not be made or written whole. That difference tells someone whether to clear a disk or look at the engine, and the condition throws it away.

The measured loop has the same problem in a stronger form. A single `ok` flag collects the result of `reader.Get`, the size of the PCX file, every `WriteFully`, the close and the commit. After the loop, any false value becomes "a write fell short", which is wrong for most of those steps. The loop also keeps running after the first failure, and by the time the message is produced the thread's last error may belong to some later call.

The read loop of the floor is a real gap rather than a wording problem. `while (in.Read(...) && got > 0)` ends in the same way for a read error and for the end of the file, and `ok` is not touched. Suppose the first `Read` fails while the handle is open: today the loop ends at once, the writes, `Close` and `Commit` can all succeed, `ok` stays true, and `ratio_to_copy` is reported against a floor that read nothing. With the change, the run ends with "the spool file was not read: " followed by the file layer's text for the error. I use a `do` loop, because `Read` succeeds with a count of 0 at the end of the file, so a false result is always an error.

I replace the flag with a `failure` string that is empty while all is well, and a small local `fail` that adds `files::ErrorText(files::GetLastError())` to a description. It has to run right at the failing call, before the destructors of the open files or a later operation can change the last error. Keeping the flag and only rewording the final message would not work, since the flag no longer knows which step cleared it.

Not every failure has a system error behind it. For the engine calls I report the returned status alone: I have not checked that operation 3 leaves a meaningful last error on every path, and a stale text would mislead. With `PcxStoreItem` returning -3, today's message is "the page was not stored"; the new one is "the page was not stored: status -3". A PCX file of 128 bytes or less is likewise no system error, so that message gives the size instead. A negative size, which probably means the file could not be examined, gets the error text.

`Replacement::Begin` needs a check of its own. If it fails, the first `WriteFully` would probably fail too, but with an invalid-handle error that hides the real cause. The present code already passes `dest.file()` to `WriteFully`, and it is a `File`, so testing `dest.file().valid()` straight after `Begin` is enough.

Leaving a range-based benchmark loop early is allowed as long as `SkipWithError` is called before returning, and the existing block after the loop does that. I break after the work as well as after the floor, so a failed `Get` no longer leads into a floor whose size comes from a file that may not exist. On a good run the timed sections make the same file calls in the same order, with only a few cheap comparisons added, so the two counters keep their meaning.

No unit test covers a benchmark's messages here, and I don't think one is warranted. The worthwhile check is by hand: a normal run should still report both counters, and a run with an injected read fault on the spool file should end with the read message and no ratio. The opening comment should also say what a failure reports, since it describes what the benchmark outputs.

@@ -9,7 +9,9 @@
 // file through the file layer, in 4,096-byte pieces, with nothing else done.
 //
 // Counters: pages_per_s (operation 3) and ratio_to_copy (its time over the
-// floor's, lower is better).
+// floor's, lower is better). A failed store, write or floor step ends the
+// run without counters; the message names the step, with the engine's
+// status or the file layer's error text where there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,8 +92,12 @@
     CComposeRecord message(&session);
     CItemList items(&message);
     CRefString name("fax");
-    if (items.Add(nullptr, 0, &name) != 0 || PcxStoreItem(&items, source.c_str(), false) != 0) {
-        state.SkipWithError("the page was not stored");
+    if (const std::int16_t status = items.Add(nullptr, 0, &name); status != 0) {
+        state.SkipWithError(("the item was not added: status " + std::to_string(status)).c_str());
+        return;
+    }
+    if (const std::int16_t status = PcxStoreItem(&items, source.c_str(), false); status != 0) {
+        state.SkipWithError(("the page was not stored: status " + std::to_string(status)).c_str());
         return;
     }
     const std::string spool = text::AnsiToUtf8(SpoolFileName(*message.HeldRecord(), 1));
@@ -100,32 +106,48 @@
     outName.push_back('\0');
     std::vector<std::uint8_t> piece(kPcxPiece);
     testing::RatioTimer timer;
-    bool ok = true;
+    std::string failure;  // empty while every step succeeds
+    // Called right after a failed file call, while the last error is its own.
+    const auto fail = [&failure](const char* what) {
+        failure = std::string(what) + ": " + files::ErrorText(files::GetLastError());
+    };
     std::uint64_t outSize = 0;
     for (auto _ : state) {
         timer.Work([&] {
             CPcxReader reader(&items);
-            ok = ok && reader.Get(kStreamWriteFile, static_cast<std::uint16_t>(outName.size()), outName.data()) == 0;
+            const std::int16_t status =
+                reader.Get(kStreamWriteFile, static_cast<std::uint16_t>(outName.size()), outName.data());
+            if (status != 0) failure = "the PCX file was not written: status " + std::to_string(status);
         });
+        if (!failure.empty()) break;
         timer.Floor([&] {
             if (outSize == 0) {
                 const std::int64_t size = files::GetFileSize(out);
-                ok = ok && size > 128;
-                outSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+                if (size < 0) return fail("the PCX file has no size");
+                if (size <= 128) {
+                    failure = "the PCX file holds no line: " + std::to_string(size) + " bytes";
+                    return;
+                }
+                outSize = static_cast<std::uint64_t>(size);
             }
             files::File in = files::File::Open(spool, files::kRead, files::kShareAll, files::Disposition::OpenExisting);
+            if (!in) return fail("the spool file did not open");
             files::Replacement dest = files::Replacement::Begin(floorPath);
+            if (!dest.file().valid()) return fail("the floor's file was not made");
             std::size_t got = 0;
-            while (in.Read(piece.data(), piece.size(), &got) && got > 0) {
-            }
+            do {
+                if (!in.Read(piece.data(), piece.size(), &got)) return fail("the spool file was not read");
+            } while (got > 0);
             for (std::uint64_t at = 0; at < outSize; at += kPcxPiece)
-                ok = ok &&
-                     files::WriteFully(dest.file(), piece.data(), std::min<std::uint64_t>(kPcxPiece, outSize - at));
-            ok = ok && in.Close() && dest.Commit();
+                if (!files::WriteFully(dest.file(), piece.data(), std::min<std::uint64_t>(kPcxPiece, outSize - at)))
+                    return fail("the floor's file was not written");
+            if (!in.Close()) return fail("the spool file did not close");
+            if (!dest.Commit()) return fail("the floor's file was not committed");
         });
+        if (!failure.empty()) break;
     }
-    if (!ok) {
-        state.SkipWithError("a write fell short");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["pages_per_s"] = static_cast<double>(state.iterations()) / timer.WorkSeconds();
